The Deadline tests leave parts of the documented contract unchecked. They start from positive timeouts only, so nothing says how a deadline made from a zero or negative timeout behaves. Saturation is checked only at the latest instant, although `saturating_add` promises it at both ends of the clock's range. `as_future` is exercised with one wait at a time, while a process normally has several deadlines pending together. Please cover these cases on the fake clock, so that a regression in any of them fails a test. Existing checks must keep their meaning.

These tests are about the edges of `Deadline`, and the opening comment lists which edges they cover: the exact instant of expiry, huge timeouts, the debug text and ordering, and `as_future` on the fake clock. Three edges that `deadline.h` describes are missing from that list. They are a deadline that is already over when it is created, the lower end of the clock's range, and more than one wait in flight. All three can be tested through functions that are already declared, so only the tests need to grow.

The first gap is the sign of the timeout. `from_now` is documented as now plus `timeout`, and a caller that computes a timeout by subtraction can easily pass zero or a negative value. `remaining()` is documented as zero once the deadline has passed. An implementation that returns the plain difference between the deadline and now would give minus one hour for `from_now(-1h)`. I want that clamp checked on a deadline that starts in the past, because there the caller never sees a valid period before expiry.

I take three timeouts: `0ns`, `-1ns` and minus one hour. For `0ns` the deadline's instant equals `time::now()`, so `expired()` is true because now is at the deadline. `has_available(0ns)` is false, because now plus zero is not strictly before it. For `-1ns` the instant is one nanosecond in the past, and the answers are the same. A loop with `SCOPED_TRACE` states the shared expectations once and still names the timeout that fails. The loop also checks that the instant is now plus the timeout, so an implementation that quietly turns a negative timeout into zero is caught too.

The second gap is saturation. The huge-timeout test relies on now plus `Duration::max()` overflowing, which exercises only the upper end, and only from the fake clock's current reading. `saturating_add` is declared next to `Deadline` and promises to saturate at the ends of the clock's range. I call it directly, because then I choose both operands and do not depend on where the fake clock starts.

The interesting values sit one nanosecond from each end. With `latest` as `Instant::max()`, adding `1ns` to `latest - 1ns` fits exactly and gives `latest`, while adding `2ns` would overflow and must also give `latest`. At the other end, `earliest + 1ns` plus `-1ns` fits exactly, and `-2ns` must stop at `earliest`. An implementation that guards only against positive overflow passes the existing huge-timeout case but fails the `-2ns` one.

I also check the opposite direction: `latest` plus `-1ns` must be `latest - 1ns`, and `earliest` plus `1ns` must be `earliest + 1ns`. Without these two, an implementation that treats an instant at either end as sticky would look correct. They confirm that saturation depends on the sum and not merely on the starting instant.

The third gap is concurrency of waits. The `as_future` test starts one wait on a five-second deadline, and it starts a second one only after the first has completed. That would not notice a sleep that wakes every waiter as soon as any timer fires. The fake clock is documented to fire every due timer in instant order, so several pending waits can be stepped through deterministically on one `io_context`.

In the new case one deadline is `1s` away and another is `3s` away, with two waits on the early one and one on the late one. I spawn the late wait first, so that completion in plain spawn order would give the wrong result. After the first drain no flag is set. After `advance(1s)` both early waits are done and the late one is not, and after a further `advance(2s)` the late one is done as well. Two waits on equal deadlines matter because a timer store keyed by instant could lose one of them.

I considered asserting the exact number of pending timers while the waits are suspended, since `pending_timers()` is available. That would tie the test to how the sleep registers itself, which is not part of what `Deadline` promises. It is enough that the count is above zero while something is waiting and zero when everything has completed. The first of these also gives the final zero some weight, because it shows that the count really does react to a wait. Every wait finishes before its test ends, so no suspended coroutine is left to be destroyed along with the clock.

The concurrent case needs the same coroutine three more times, and the `as_future` test already writes it out twice. I move it into a small helper, `spawn_wait`, which takes the deadline by value and the flag by reference. The deadline is captured by copy, so a wait does not depend on a variable of the calling scope for it. The flag has to outlive the wait, which holds because each test declares its flags locally and drains the context before returning. In the existing test the two spawns become calls to the helper, and the checks after them stay as they are.

Finally, the opening comment has to name the new edges, since it claims to describe what is covered. I leave out cancellation of a wait. `deadline.h` says that a cancelled wait completes early, but how the cancellation surfaces to the awaiting coroutine probably depends on the sleep underneath, and that still has to be checked before a test pins it down.

@@ -1,7 +1,8 @@
 /*
- * Checks Deadline at its edges on a fake clock: expiry at the exact instant, saturation of huge
- * timeouts, the debug text and ordering, and `as_future` completing only when the clock reaches
- * the deadline, with no timer once it has passed.
+ * Checks Deadline at its edges on a fake clock: expiry at the exact instant, timeouts of zero or
+ * less, saturation at both ends of the clock, the debug text and ordering, and `as_future`
+ * completing only when the clock reaches the deadline, for one wait or several at once, with no
+ * timer once it has passed.
  */
 #include "common/context/deadline.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Spawns a wait on `deadline` that sets `done` once it completes.
+void spawn_wait(asio::io_context& io, Deadline deadline, bool& done) {
+  asio::co_spawn(io, [deadline, &done]() -> asio::awaitable<void> {
+    co_await deadline.as_future();
+    done = true;
+  }, asio::detached);
+}
 
 TEST(Deadline, AtTheExactInstantItHasExpired) {
   time::ScopedFakeClock fake;
@@ -39,6 +48,18 @@
   EXPECT_EQ(deadline.remaining(), 0ns);
 }
 
+TEST(Deadline, TimeoutsOfZeroOrLessHaveExpiredFromTheStart) {
+  time::ScopedFakeClock fake;
+  for (time::Duration timeout : {0ns, -1ns, time::Duration(-1h)}) {
+    SCOPED_TRACE(timeout.count());
+    auto deadline = Deadline::from_now(timeout);
+    EXPECT_EQ(deadline.instant(), time::now() + timeout);
+    EXPECT_TRUE(deadline.expired());
+    EXPECT_FALSE(deadline.has_available(0ns));
+    EXPECT_EQ(deadline.remaining(), 0ns);  // never negative
+  }
+}
+
 TEST(Deadline, FarTimeoutsSaturateInsteadOfWrapping) {
   time::ScopedFakeClock fake;
   // now + Duration::max overflows, so the instant saturates at Instant::max.
@@ -49,6 +70,18 @@
   // is false.
   EXPECT_FALSE(never.has_available(time::Duration::max()));
   EXPECT_TRUE(never.has_available(24h * 365 * 100));
+}
+
+TEST(Deadline, SaturatingAddStopsAtBothEndsOfTheClock) {
+  const auto latest = time::Instant::max();
+  const auto earliest = time::Instant::min();
+  EXPECT_EQ(saturating_add(latest - 1ns, 1ns), latest);  // fits exactly
+  EXPECT_EQ(saturating_add(latest - 1ns, 2ns), latest);
+  EXPECT_EQ(saturating_add(earliest + 1ns, -1ns), earliest);  // fits exactly
+  EXPECT_EQ(saturating_add(earliest + 1ns, -2ns), earliest);
+  // Moving away from an end is plain addition.
+  EXPECT_EQ(saturating_add(latest, -1ns), latest - 1ns);
+  EXPECT_EQ(saturating_add(earliest, 1ns), earliest + 1ns);
 }
 
 TEST(Deadline, DebugTextShowsTheMonotonicInstant) {
@@ -71,10 +104,7 @@
   asio::io_context io;
   bool done = false;
   auto deadline = Deadline::from_now(5s);
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    co_await deadline.as_future();
-    done = true;
-  }, asio::detached);
+  spawn_wait(io, deadline, done);
   // Draining runs all ready work; the coroutine stays suspended on its sleep until the fake clock
   // reaches the deadline.
   async::testing::drain(io);
@@ -88,15 +118,38 @@
 
   // A deadline already reached completes without registering a timer.
   done = false;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    co_await deadline.as_future();
-    done = true;
-  }, asio::detached);
+  spawn_wait(io, deadline, done);
   async::testing::drain(io);
   EXPECT_TRUE(done);
   // The second wait returned at once, so no timer is left pending.
   EXPECT_EQ(fake->pending_timers(), 0u);
 }
 
+TEST(Deadline, ConcurrentWaitsEachCompleteAtTheirOwnDeadline) {
+  time::ScopedFakeClock fake;
+  asio::io_context io;
+  auto early = Deadline::from_now(1s);
+  auto late = Deadline::from_now(3s);
+  bool early_done = false;
+  bool twin_done = false;
+  bool late_done = false;
+  // The late wait is spawned first, so completing in spawn order would fail below.
+  spawn_wait(io, late, late_done);
+  spawn_wait(io, early, early_done);
+  spawn_wait(io, early, twin_done);
+  async::testing::drain(io);
+  EXPECT_FALSE(early_done || twin_done || late_done);
+  EXPECT_GT(fake->pending_timers(), 0u);
+  fake->advance(1s);
+  async::testing::drain(io);
+  EXPECT_TRUE(early_done);
+  EXPECT_TRUE(twin_done);
+  EXPECT_FALSE(late_done);
+  fake->advance(2s);
+  async::testing::drain(io);
+  EXPECT_TRUE(late_done);
+  EXPECT_EQ(fake->pending_timers(), 0u);
+}
+
 }  // namespace
 }  // namespace kelvane_common::context
